Give F1 to F10 held with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn held with Ctrl, the scan codes that the BIOS reports for those combinations. Today the key word carries the bare key's scan code, so a DOS program reads Ctrl+Left as Left and Shift+F3 as F3, and its shortcuts on these combinations cannot work. `bioskey` and `getch` should both deliver the BIOS code. If several modifiers are held with a function key, Alt wins over Ctrl and Ctrl over Shift. The same keys pressed alone must read as they do now.

The comment at the top of the file promises a key word "as the BIOS does", with the PC scan code in the high byte and the character in the low byte. The `KeyDown` branch of `handle` builds that word from `ev.scancode & 0xff` and `key_char(ev)`. The low byte depends on the modifiers, but the high byte does not, because it is simply the code of the physical key.

For a key with a character that is mostly harmless, since the character tells the combinations apart. For a function key or a cursor key, `key_char` gives 0, so the scan code is the only information left. The BIOS solves this by giving the combinations scan codes of their own: F1 to F10 occupy 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. With Ctrl, Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84.

Two examples show the loss. Ctrl+Left arrives with scan code 0x4B, so the buffer receives 0x4B00, exactly the word for a plain Left. With the BIOS code it receives 0x7300. Shift+F3 arrives with 0x3D and is stored as 0x3D00, the same as F3. It should become 0x5600, because F3 is two places after F1 and the Shift row starts at 0x54. A program could ask `bioskey(2)` for the shift state, but that describes the latest key event handled rather than the moment the waiting key was pressed, and a program written for the BIOS codes would not ask at all.

I want the translation next to `key_char`, as a function that takes the same event and returns the high byte. The alternative is to translate on the way out, in `bioskey` and `getch`. That is worse, because the modifiers belong to the event and are no longer in the stored word, and because both readers would need the same logic. With the right word in the buffer, the readers should need no change: `getch` hands out 0 and then the scan code, as it does for a plain arrow today.

I key the translation on `ev.vk` rather than on the incoming scan code. The virtual-key codes of F1 to F10 are consecutive, so each modifier needs only a base value plus an offset. The six navigation keys have no such order in the BIOS numbering, so a `switch` is the clearest form. Every other press falls through to `ev.scancode & 0xff`, the expression used today, which keeps unmodified keys, letters and Esc unchanged.

When several modifiers are down, the BIOS gives Alt precedence over Ctrl, and Ctrl over Shift, so the function-key tests run in that order. Ctrl+Shift+F1 therefore gives 0x5E and not 0x54. The navigation codes apply only when Ctrl is held without Alt. Adding Shift to Ctrl+Left still gives 0x73, while Shift+Left stays 0x4B, because the BIOS has no separate code for it.

I am deliberately leaving the digit row alone, although the BIOS also renumbers Alt+1 and its neighbours. On some layouts an Alt key together with a digit types a character, which the host probably delivers as a `Text` event that completes the word just stored. Changing the scan code there would pair a typed character with the wrong key. Function and navigation keys type nothing, so they do not carry that risk. F11, F12, Ctrl+Up and Ctrl+Down also stay as they are, since their special codes belong to the extended keyboard calls and not to the basic one that `bioskey` stands for.

A test should pin both ends of each function-key row, for example Shift+F1 as 0x5400 and Alt+F10 as 0x7100, and all six Ctrl navigation codes. It should also check the precedence with two modifiers held, and that plain F1 and plain Left still give 0x3B00 and 0x4B00. One case through `getch`, expecting 0 and then 0x73 for Ctrl+Left, covers the two-step read. The existing check that an arrow yields 0 and then 0x48 concerns an unmodified key, so it should keep passing.

@@ -3,7 +3,9 @@
 //
 // Keys come from the host's key events: each key press (and each auto-repeat)
 // puts one key word into the buffer, the PC scan code in the high byte and the
-// character in the low byte, as the BIOS does.  A request to close the window
+// character in the low byte, as the BIOS does.  F1 to F10 with Shift, Ctrl or
+// Alt, and Left, Right, Home, End, PgUp and PgDn with Ctrl, have the scan codes
+// that the BIOS keeps for these combinations.  A request to close the window
 // puts Esc (0x011B) into it, so a program ends as on Esc.  Headless, time is
 // virtual: delay moves the clock (one timer period for the script's `ticks`),
 // a blocking read moves it on to the next key of the input script, and a kbhit
@@ -38,6 +40,9 @@
 enum { VkBack = 0x08, VkTab = 0x09, VkReturn = 0x0D, VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12,
        VkEscape = 0x1B, VkSpace = 0x20, VkLShift = 0xA0, VkRMenu = 0xA5, VkOem4 = 0xDB, VkOem6 = 0xDD,
        VkOem5 = 0xDC };
+// And of the keys whose scan code depends on the modifiers held.
+enum { VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25, VkRight = 0x27,
+       VkF1 = 0x70, VkF10 = 0x79 };
 
 // The character of a key press as the BIOS gives it (0 for keys without one).
 int key_char(const host::Event& ev) {
@@ -59,6 +64,31 @@
     }
 }
 
+// The scan code of a key press as the BIOS gives it: the key's own, except for
+// the function keys with a modifier and the navigation keys with Ctrl, which
+// have no character to tell the combinations apart.
+int key_scan(const host::Event& ev) {
+    bool shift = ev.mods & host::ModShift, ctrl = ev.mods & host::ModCtrl, alt = ev.mods & host::ModAlt;
+    int vk = ev.vk;
+    if (vk >= VkF1 && vk <= VkF10) {
+        if (alt) return 0x68 + (vk - VkF1);
+        if (ctrl) return 0x5E + (vk - VkF1);
+        if (shift) return 0x54 + (vk - VkF1);
+    }
+    if (ctrl && !alt) {
+        switch (vk) {
+        case VkLeft: return 0x73;
+        case VkRight: return 0x74;
+        case VkEnd: return 0x75;
+        case VkNext: return 0x76;
+        case VkHome: return 0x77;
+        case VkPrior: return 0x84;
+        default: break;
+        }
+    }
+    return ev.scancode & 0xff;
+}
+
 void push_key(uint16_t word) {
     if (keys.size() < 32) keys.push_back(word);
 }
@@ -72,7 +102,7 @@
             lastWasKeyDown = false;
             return;
         }
-        push_key(uint16_t(((ev.scancode & 0xff) << 8) | (key_char(ev) & 0xff)));
+        push_key(uint16_t((key_scan(ev) << 8) | (key_char(ev) & 0xff)));
         lastWasKeyDown = true;
         return;
     }
